The device region tests check single figures only. Clip paths also become regions, and a path is meant to cover the union of its figures' regions, yet no test pins that down. A mistake in how a path is split into figures, or in how its curves are followed, would go unnoticed.

Please cover clip paths too: paths of one or several separate figures, a curved outline, an empty path, and the extreme figures already tested singly, namely the huge one, the one too costly to scan, the far-reaching rectangle and the rectangle past the universe.

The header declares two ways to turn a clip shape into whole device units. PolygonRegion takes one figure, and PathRegion takes a QPainterPath and is documented as the union of its figures' regions. The tests exercise only the first. The check on the huge figure, the check on the zigzag and the checks on rectangles all go through PolygonRegion, so PathRegion could return something quite different and this test program would still pass.

That matters because a path has steps of its own before any figure reaches the scan. It has to be split into figures, its curves have to become straight pieces, and the results have to be joined. I expect PathRegion to hand each figure to PolygonRegion, since the header describes it that way, but its body still has to be checked on that point. The tests should therefore state the documented outcome and rest on no particular way of splitting.

The natural expectation for a path is already available: take PolygonRegion of each figure, unite the results, and compare. I prefer this to repeating the unit-by-unit comparison against containsPoint for paths. The centre rule is a matter for single figures, and what a path adds is only the splitting and joining. Tying PathRegion to PolygonRegion tests exactly that addition and keeps the new cases short.

For the comparison I do not want to depend on how a QRegion happens to divide an area into rectangles. QRegion equality looks at the stored rectangles, and two regions built along different routes could in principle cover the same units with different bands. A small helper, UnitsApart, applies the existing Area to the exclusive-or of two regions. A result of zero means the same coverage, and any other result says how many units are wrong, which is more useful in a failure message than a bare mismatch. Where the expected region is a single rectangle or empty, plain QCOMPARE on regions is enough, as the zigzag check already does.

The figures in the several-figure cases are placed apart on purpose. The triangle spans x from 10 to 300, the box from 400 to 450, and the arrow from about 500 to 700, so their bounding boxes do not touch. Overlapping figures would raise the question of how a fill rule acts across figures, and I would have to check the implementation before fixing an answer to that. For separate figures the documented union leaves no such doubt.

Because the figures are apart, their areas must also add up, so the test compares the path's area with the sum of the single areas. Take the box at (400, 20) with size 50 by 60, which alone covers 3000 units. In the case of two figures the path must cover the triangle's units plus those 3000. If the two figures were joined into one polygon by a stray edge, units between them would be filled and UnitsApart would be above zero. If one figure were dropped, the total would fall short. Today neither mistake is noticed, because no path is built from these figures at all. I also list the two figures in both orders, since a union must not depend on order.

Curves need a different expectation, because PolygonRegion takes only straight edges. I use a circle of radius 80 around (100, 100) and compare each unit's centre with the true distance. Straight pieces shift the outline slightly, so units whose centre lies less than 2 from the circle are left out of the count. The unit at (100, 100) has its centre about 0.7 from the middle and must be inside. The unit at (20, 20) has its centre about 112 away and must be outside. A path that used only the end points of its curves would give a diamond and fail clearly, while an exact match at the rim would make the test depend on flattening details.

The extreme figures deserve a path version as well, because the safety against damaged files is worth little if it holds only for polygons. For the huge figure the test already has a region whose area is checked against the geometry, so the path built from the same points only has to match that region. For the zigzag of 20000 points the path must give the same box, QRegion(0, -30000, 19999, 60000), as the polygon does. Both checks sit beside the polygon checks and reuse the figures made there.

Rectangles get a test of their own for paths. A strip from -1000000, 3000000 units wide, must stay one rectangle, and a rectangle at 6.3e9 must cover nothing. Then I put both into one path, with the distant one first, and expect just the strip. That case pins down that a figure past the universe neither spoils its neighbour nor stops the rest of the path from being read. An empty path has no figures, so the union is an empty region.

I leave a non-finite coordinate out of the path cases. QPainterPath itself rejects such points when they are added, so the test would mostly describe Qt and not PathRegion. The polygon form is the one where a nan can actually arrive.

Paths are built from polygons in several places, so a helper PathOf adds a list of figures to a QPainterPath. It leaves the figures as they are given, open or closed, which is harmless because filling closes them implicitly. The opening comment speaks only of clip figures, so it should name paths too. The existing checks keep their expectations, and no new include is needed, since QPainterPath and the maths header are already there.

@@ -1,5 +1,5 @@
-// Clip figures made into regions of whole device units: a unit is inside when its centre is,
-// and figures far too large for Qt's integer regions are kept safe.
+// Clip figures and paths made into regions of whole device units: a unit is inside when its
+// centre is, and figures far too large for Qt's integer regions are kept safe.
 #include "metafile/device_region.h"
 
 #include <QPainterPath>
@@ -24,6 +24,15 @@
     star << centre + radius * QPointF(std::cos(angle), -std::sin(angle));
   }
   return star;
+}
+
+// How many units one region covers and the other does not.
+qint64 UnitsApart(const QRegion& a, const QRegion& b) { return Area(a.xored(b)); }
+
+QPainterPath PathOf(const QList<QPolygonF>& figures) {
+  QPainterPath path;
+  for (const QPolygonF& figure : figures) path.addPolygon(figure);
+  return path;
 }
 
 }  // namespace
@@ -60,6 +69,49 @@
     QCOMPARE(wrong, 0);
   }
 
+  void aPathCoversWhatItsFiguresCover_data() {
+    QTest::addColumn<QList<QPolygonF>>("figures");
+    const QPolygonF triangle({{10, 10}, {300, 40}, {120, 250}});
+    const QPolygonF box(QRectF(400, 20, 50, 60));
+    const QPolygonF arrow({{500.4, 300.6}, {700, 400}, {500.4, 500.2}, {560, 400}});
+    QTest::newRow("one figure") << QList<QPolygonF>{triangle};
+    QTest::newRow("two figures") << QList<QPolygonF>{triangle, box};
+    QTest::newRow("two figures, other order") << QList<QPolygonF>{box, triangle};
+    QTest::newRow("three figures") << QList<QPolygonF>{triangle, box, arrow};
+  }
+  void aPathCoversWhatItsFiguresCover() {
+    QFETCH(QList<QPolygonF>, figures);
+    QRegion expected;
+    qint64 area = 0;
+    for (const QPolygonF& figure : figures) {
+      const QRegion alone = PolygonRegion(figure);
+      expected += alone;
+      area += Area(alone);
+    }
+    const QRegion region = PathRegion(PathOf(figures));
+    QVERIFY(area > 0);
+    QCOMPARE(UnitsApart(region, expected), qint64(0));
+    QCOMPARE(Area(region), area);  // the figures lie apart, so their areas add up
+  }
+
+  // Curves become straight pieces, which may shift the outline a little: units right at the
+  // rim are not judged.
+  void curvedPathsAreFollowed() {
+    const QPointF centre(100, 100);
+    const double radius = 80;
+    QPainterPath circle;
+    circle.addEllipse(centre, radius, radius);
+    const QRegion region = PathRegion(circle);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+        if (std::abs(distance - radius) < 2) continue;
+        wrong += region.contains(QPoint(x, y)) != (distance < radius);
+      }
+    QCOMPARE(wrong, 0);
+  }
+
   // A clip figure from a damaged file, reaching past anything a picture shows: cut to the
   // window, where what remains is covered as a figure inside it would be.
   void hugeFiguresAreCutToTheWindow() {
@@ -77,6 +129,7 @@
       return twice / 2;
     }());
     QVERIFY(std::abs(double(Area(region)) - expected) <= cut.length());
+    QCOMPARE(UnitsApart(PathRegion(PathOf({huge})), region), qint64(0));
   }
 
   // A damaged file's figure of many points zigzagging over the whole window would take minutes
@@ -85,6 +138,7 @@
     QPolygonF zigzag;
     for (int i = 0; i < 20000; ++i) zigzag << QPointF(i, i % 2 ? 30000 : -30000);
     QCOMPARE(PolygonRegion(zigzag), QRegion(0, -30000, 19999, 60000));
+    QCOMPARE(PathRegion(PathOf({zigzag})), QRegion(0, -30000, 19999, 60000));
   }
 
   void rectanglesStayWholeAndNonFiniteFiguresCoverNothing() {
@@ -92,6 +146,16 @@
     QCOMPARE(PolygonRegion(QPolygonF(QRectF(6.3e9, 0, 10, 10))), QRegion());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QCOMPARE(PolygonRegion(QPolygonF({{0, 0}, {nan, 10}, {10, 0}})), QRegion());
+  }
+
+  // A figure past the universe takes nothing away from the others in its path.
+  void rectanglesInAPathStayWhole() {
+    const QPolygonF strip(QRectF(-1e6, 5, 3e6, 10));
+    const QPolygonF beyond(QRectF(6.3e9, 0, 10, 10));
+    QCOMPARE(PathRegion(PathOf({strip})), QRegion(-1000000, 5, 3000000, 10));
+    QCOMPARE(PathRegion(PathOf({beyond})), QRegion());
+    QCOMPARE(PathRegion(PathOf({beyond, strip})), QRegion(-1000000, 5, 3000000, 10));
+    QCOMPARE(PathRegion(QPainterPath()), QRegion());
   }
 
   void translationStopsAtTheUniverse() {
